The tests for the screen files check a successful screenshot only in the 256-colour VGA mode. The PC also shows CGA graphics, monochrome text and colour text, and nothing here checks a PNG taken in those three modes. A screenshot with swapped rows, ignored attributes or wrong text colours would go unnoticed. Please cover screenshots in all four modes. The expected colours at chosen places should follow from what the test puts in video memory, and not just from what the renderer produces. Keep the existing checks at least as strict, and avoid repeating the PNG reading and PC set-up in each test.

The only successful screenshot in these tests is taken with `pc.video.mode` set to `BIOS_MODE_VGA_256`. That test writes the PNG, reads it back with libpng's simplified reader, compares it with `render_screen_rgb`, and then checks two single bytes. The PC has three more modes with a picture: `BIOS_MODE_CGA_320`, `BIOS_MODE_MDA_TEXT` and `BIOS_MODE_TEXT_COLOUR`. Each of them decodes memory in a different way, so a pass in mode 0x13 says little about them.

The comparison with `render_screen_rgb` proves that the file holds the renderer's picture, but it cannot prove that the picture is right. `write_screenshot` probably calls the same renderer, so a decoding fault would appear on both sides and the two would still agree. The existing test knows this, which is why it also checks the blue of the first pixel and the red of the last. The new modes need the same kind of independent check, and a stronger one, because their layouts are more intricate.

The first obstacle is that the libpng sequence sits in the body of one test. Three more screenshot tests would mean three more copies of the zeroed `png_image`, the version, the two read calls and the format choice. I move that sequence into the fixture as `take_screenshot`, which leaves the decoded pixels in `picture_`. The comparison with the renderer goes with it, so each screenshot test gets that check without asking for it.

For the helper to write the screen of the test's own PC, the fixture has to own that PC. Today each test makes a `pc_owner` and binds `pc` to it. I give the fixture a `pc_` member and have each test bind `Pc& pc = *pc_;`, so the test bodies keep using `pc` as they do now. GoogleTest constructs a new fixture object for every test, so the isolation is the same as with a local `Pc`. I keep the object behind a `unique_ptr`, as the tests already do, because it carries three arrays of 64 KiB.

I considered a single table of modes, like the one that fits the dump test. A dump has one rule for every mode, namely that the file equals the first bytes of some memory, so a table suits it. A screenshot has a different rule in each mode: interleaved rows with two bits a pixel, monochrome attributes, or a foreground and a background nibble. A table would need a callback or a list of rectangles per row and would be harder to read than three short tests whose names say what they check.

For the independent checks I want more than one byte. `expect_filled` takes a rectangle and a colour and compares all three components of every pixel in it. A text cell is 8 by 8 pixels in the 640 by 200 picture, and a pixel of a 320-wide mode is two pixels wide. Checking the whole area catches a cell that is drawn short or a pixel that is not doubled. It uses `ASSERT_EQ` inside the helper, so a wrong cell reports its first bad pixel with coordinates instead of printing 64 failures.

The VGA test keeps its meaning under this helper. It checked that byte 2 is 255 and that the byte at `SCREEN_PICTURE_BYTES - 3` is 255. Now the two picture pixels at the top left must be exactly 0, 0, 255 and the two at the bottom right exactly 255, 0, 0. Both old byte checks are contained in that, and stray red or green now fails as well. The two assignments that set video memory back to 0 at the end of the test have no purpose, since the PC goes away with the test, so I drop them.

In CGA graphics the likely mistakes are the order of pixels within a byte and the interleaving of rows. A byte of 0x1B holds the pixel values 0, 1, 2, 3 from left to right, and 0xE4 holds 3, 2, 1, 0. I put the first at offset 0, which is row 0, and the second at offset 0x2000, which is row 1. Today no PNG is checked with such contents. Under the new test, a renderer that took row 1 from offset 80 would find a zero byte there. It would draw the background at x = 0, y = 1, where the test expects the colour of value 3, so the test would fail at that pixel.

The far corner matters too. Row 199 is the hundredth odd row, so its last byte is at 0x2000 + 99 * 80 + 79, which is 16191. The value 0x03 there sets just the last of the byte's four pixels, and the test expects the picture pixels at x = 638 and 639 of row 199 to have that colour. I also set the background to 1, so that pixel value 0 is not black and cannot be confused with memory that was never drawn.

For the colours themselves in that mode I use `cga_pixel_colour`, which the picture header declares with the colour set, the background and the pixel value as its parameters. It ties the test to the declared palette but not to the way memory is decoded, which is the part I want to verify independently. The test runs both colour sets, 0 and 1, because the set is adapter state that the screenshot has to honour. A `SCOPED_TRACE` names the set if one of them fails.

In monochrome text I use code 0xDB, the full block, so that the whole cell takes the character's colour. With attribute 0x07 the first cell must be `MONO_NORMAL`, and with 0x0F the last cell, at offset 3998, must be `MONO_BRIGHT`. The second cell holds the same block with 0x70, which the header describes as a dark character on a lit cell, so it must be `MONO_DARK`. A renderer that ignored attributes would light it. I leave the lit background of a reversed cell to the comparison with the renderer, because the header does not name its colour outright.

Colour text needs both halves of the attribute. A full block with 0x0C must fill the first cell with `CGA_COLOURS[12]`. A blank with 0x10 must fill the second with `CGA_COLOURS[1]`, which comes purely from the background bits. The last cell uses 0x0E and must show `CGA_COLOURS[14]`. This mode reads the same memory as CGA graphics, so the test also shows that the mode, and not just the memory, decides how the bytes are drawn.

One detail of the reader deserves tightening once it is shared. The present code uses `EXPECT_EQ` for the width and height and then lets `png_image_finish_read` fill a buffer of fixed size. If the image were taller than 200 rows, that call could write past the end of the buffer. I make both checks fatal, so a wrong size ends the helper before the second read. Because a fatal failure only returns from the function it occurs in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect pixels that were never read.

I leave a screenshot in a mode without a framebuffer alone, because the declared contract does not say what it should hold, and a test should not invent an answer. The failure tests keep all their checks and change only in where the PC comes from. The shared test support and the program itself need no change, since everything the new tests call is already declared in headers that this test includes.

@@ -3,7 +3,8 @@
  * text as UTF-8, and a PNG picture. Each test puts known contents in a Pc's memory, sets the video
  * mode that selects what is written, and reads the file back from a temporary directory. The
  * failure tests look at the message as well as the result, and at what is left at the path
- * afterwards.
+ * afterwards. The screenshot tests cover all four modes: each compares the file with the
+ * renderer's picture, and then checks chosen places against what the test put in memory.
  */
 #include "hosts/headless/screen_files.h"
 
@@ -29,8 +30,48 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes the screen as it is now to a PNG, reads the file back into picture_ and compares it
+    // with what the renderer makes of the same state.
+    void take_screenshot() {
+        std::string path = dir_ + "/shot.png";
+        ASSERT_TRUE(write_screenshot(*pc_, path, error_)) << error_;
+
+        png_image image;
+        // libpng's simplified reader needs the structure zeroed and its version set before the
+        // first call. The output format is chosen between the two read calls, once the header is
+        // known.
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+        // picture_ has room for exactly this size, so any other must not be read into it.
+        ASSERT_EQ(image.width, 640u);
+        ASSERT_EQ(image.height, 200u);
+        image.format = PNG_FORMAT_RGB;
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture_->data(), 640 * 3, nullptr))
+            << image.message;
+
+        auto expected = std::make_unique<ScreenPicture>();
+        render_screen_rgb(*pc_, *expected);
+        EXPECT_TRUE(*picture_ == *expected);
+    }
+
+    // Checks that a rectangle of the last screenshot has one colour, up to the first pixel that
+    // differs.
+    void expect_filled(uint32_t left, uint32_t top, uint32_t width, uint32_t height, Rgb colour) {
+        for (uint32_t y = top; y < top + height; ++y) {
+            for (uint32_t x = left; x < left + width; ++x) {
+                const uint8_t* at = picture_->data() + (y * SCREEN_PICTURE_WIDTH + x) * 3;
+                ASSERT_EQ((Rgb{at[0], at[1], at[2]}), colour) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
     std::string dir_;
     std::string error_;
+    // A new PC for each test, so that none sees the memory or the mode another has set.
+    std::unique_ptr<Pc> pc_ = std::make_unique<Pc>();
+    std::unique_ptr<ScreenPicture> picture_ = std::make_unique<ScreenPicture>();
 };
 
 // The seeds make the three memories differ at each offset, so a dump taken from the wrong one
@@ -42,8 +83,7 @@
 }  // namespace
 
 TEST_F(ScreenFilesTest, DumpHoldsTheVisibleFramebufferOfTheMode) {
-    auto pc_owner = std::make_unique<Pc>();
-    Pc& pc = *pc_owner;
+    Pc& pc = *pc_;
     fill_pattern(pc.vga_memory, 1);
     fill_pattern(pc.cga_memory, 2);
     fill_pattern(pc.mda_memory, 3);
@@ -74,8 +114,7 @@
 }
 
 TEST_F(ScreenFilesTest, DumpInAModeWithoutFramebufferFails) {
-    auto pc_owner = std::make_unique<Pc>();
-    Pc& pc = *pc_owner;
+    Pc& pc = *pc_;
     pc.video.mode = 0x12;
     EXPECT_FALSE(write_dump(pc, dir_ + "/x.bin", error_));
     EXPECT_NE(error_.find("mode 12h"), std::string::npos) << error_;
@@ -83,8 +122,7 @@
 }
 
 TEST_F(ScreenFilesTest, TextIsEveryRowInUtf8) {
-    auto pc_owner = std::make_unique<Pc>();
-    Pc& pc = *pc_owner;
+    Pc& pc = *pc_;
     // Codes of code page 437, including ones with special treatment: 0 shows as a blank, 1 as a
     // face and 0xFF as a no-break space. A cell is a code byte followed by its attribute, hence
     // the step of two.
@@ -118,8 +156,7 @@
 }
 
 TEST_F(ScreenFilesTest, TextOutsideMode7IsRefused) {
-    auto pc_owner = std::make_unique<Pc>();
-    Pc& pc = *pc_owner;
+    Pc& pc = *pc_;
     // Colour text is refused along with the graphics modes: being a text mode is not enough.
     for (uint8_t mode : {BIOS_MODE_VGA_256, BIOS_MODE_CGA_320, BIOS_MODE_TEXT_COLOUR}) {
         pc.video.mode = mode;
@@ -130,8 +167,7 @@
 }
 
 TEST_F(ScreenFilesTest, ScreenshotIsThePictureAsPng) {
-    auto pc_owner = std::make_unique<Pc>();
-    Pc& pc = *pc_owner;
+    Pc& pc = *pc_;
     pc.video.mode = BIOS_MODE_VGA_256;
     // DAC components have six bits, so 63 is full strength and must come out as 255 in the
     // picture.
@@ -139,36 +175,73 @@
     pc.video.dac[12] = {63, 0, 0};
     pc.vga_memory[0] = 9;
     pc.vga_memory[199 * 320 + 319] = 12;
-    std::string path = dir_ + "/shot.png";
-    ASSERT_TRUE(write_screenshot(pc, path, error_)) << error_;
-
-    png_image image;
-    // libpng's simplified reader needs the structure zeroed and its version set before the first
-    // call. The output format is chosen between the two read calls, once the header is known.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 200u);
-    image.format = PNG_FORMAT_RGB;
-    auto pixels = std::make_unique<ScreenPicture>();
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels->data(), 640 * 3, nullptr))
-        << image.message;
-
-    auto expected = std::make_unique<ScreenPicture>();
-    render_screen_rgb(pc, *expected);
-    EXPECT_TRUE(*pixels == *expected);
-    // Byte 2 is the blue of the first pixel, and three bytes before the end is the red of the
-    // last. These check the colours independently of the renderer that made the expected picture.
-    EXPECT_EQ((*pixels)[2], 255);                         // blue top-left
-    EXPECT_EQ((*pixels)[SCREEN_PICTURE_BYTES - 3], 255);  // red bottom-right
-    pc.vga_memory[0] = 0;
-    pc.vga_memory[199 * 320 + 319] = 0;
+    ASSERT_NO_FATAL_FAILURE(take_screenshot());
+    // These check the colours independently of the renderer that made the expected picture. Each
+    // of the 320 pixels of a row is two wide in the picture.
+    expect_filled(0, 0, 2, 1, {0, 0, 255});      // blue top-left
+    expect_filled(638, 199, 2, 1, {255, 0, 0});  // red bottom-right
+}
+
+TEST_F(ScreenFilesTest, ScreenshotOfCgaGraphicsFollowsTheInterleavedRows) {
+    Pc& pc = *pc_;
+    pc.video.mode = BIOS_MODE_CGA_320;
+    pc.video.cga_background = 1;  // not black, so that pixel value 0 shows too
+    // A byte holds four pixels of two bits, the leftmost in the top bits: 0x1B is 0, 1, 2, 3 and
+    // 0xE4 is 3, 2, 1, 0. Even rows start at offset 0 and odd rows at 0x2000, 80 bytes a row.
+    pc.cga_memory[0] = 0x1B;
+    pc.cga_memory[0x2000] = 0xE4;
+    pc.cga_memory[0x2000 + 99 * 80 + 79] = 0x03;  // the last pixel of row 199
+    for (uint8_t colour_set : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("colour set " + std::to_string(colour_set));
+        pc.video.cga_colour_set = colour_set;
+        ASSERT_NO_FATAL_FAILURE(take_screenshot());
+        Rgb colours[4];
+        for (uint8_t value = 0; value < 4; ++value)
+            colours[value] = cga_pixel_colour(colour_set, pc.video.cga_background, value);
+        for (uint32_t i = 0; i < 4; ++i) {
+            expect_filled(i * 2, 0, 2, 1, colours[i]);
+            expect_filled(i * 2, 1, 2, 1, colours[3 - i]);
+        }
+        expect_filled(638, 199, 2, 1, colours[3]);
+    }
+}
+
+TEST_F(ScreenFilesTest, ScreenshotOfMonochromeTextShowsTheAttributes) {
+    Pc& pc = *pc_;
+    pc.video.mode = BIOS_MODE_MDA_TEXT;
+    // Code 0xDB is the full block, so the whole 8 x 8 cell takes the colour of the character.
+    const size_t last = (24 * 80 + 79) * 2;
+    pc.mda_memory[0] = 0xDB;
+    pc.mda_memory[1] = 0x07;
+    pc.mda_memory[2] = 0xDB;
+    pc.mda_memory[3] = 0x70;  // reverse: the character is the dark part
+    pc.mda_memory[last] = 0xDB;
+    pc.mda_memory[last + 1] = 0x0F;
+    ASSERT_NO_FATAL_FAILURE(take_screenshot());
+    expect_filled(0, 0, 8, 8, MONO_NORMAL);
+    expect_filled(8, 0, 8, 8, MONO_DARK);
+    expect_filled(632, 192, 8, 8, MONO_BRIGHT);
+}
+
+TEST_F(ScreenFilesTest, ScreenshotOfColourTextShowsBothColoursOfACell) {
+    Pc& pc = *pc_;
+    pc.video.mode = BIOS_MODE_TEXT_COLOUR;
+    // A full block shows the low four bits of the attribute, a blank the background bits.
+    const size_t last = (24 * 80 + 79) * 2;
+    pc.cga_memory[0] = 0xDB;
+    pc.cga_memory[1] = 0x0C;
+    pc.cga_memory[2] = ' ';
+    pc.cga_memory[3] = 0x10;
+    pc.cga_memory[last] = 0xDB;
+    pc.cga_memory[last + 1] = 0x0E;
+    ASSERT_NO_FATAL_FAILURE(take_screenshot());
+    expect_filled(0, 0, 8, 8, CGA_COLOURS[12]);
+    expect_filled(8, 0, 8, 8, CGA_COLOURS[1]);
+    expect_filled(632, 192, 8, 8, CGA_COLOURS[14]);
 }
 
 TEST_F(ScreenFilesTest, FailedWritesReportThePathAndLeaveNoFile) {
-    auto pc_owner = std::make_unique<Pc>();
-    Pc& pc = *pc_owner;
+    Pc& pc = *pc_;
     pc.video.mode = BIOS_MODE_MDA_TEXT;
     std::string missing = dir_ + "/no/such/dir/out";
     EXPECT_FALSE(write_screenshot(pc, missing, error_));
@@ -181,8 +254,7 @@
 }
 
 TEST_F(ScreenFilesTest, AFullDeviceFailsAndIsLeftInPlace) {
-    auto pc_owner = std::make_unique<Pc>();
-    Pc& pc = *pc_owner;
+    Pc& pc = *pc_;
     struct stat before;
     // On Linux this device can be opened but fails each write for lack of space, so the error
     // arises after a successful open.
